Loading or saving a drawing should report running out of memory the way it reports other failures, but today some of those cases throw out of the call instead. This happens while a load opens its input, copies the image folder, records a failure or builds the block tree, and while a save prepares its replacement file. The signature check can throw too. In these cases a load should return false with `LoadFailure` set and no half-built block tree, keeping any earlier failure, and a save or the signature check should return false. Callers rely on the boolean result.

The load and save drivers promise a plain boolean answer, and a load that returns false also says where and why it stopped through `LoadFailure`. `Load` already treats `std::bad_alloc` as one of those failures: it records the stream position, the kind "data" and the reason "out of memory". The intent is clear, but the handler guards only the statements inside its `try` block, and several allocations happen outside it.

The most serious case is the call to `BuildBlockTree()` after the handlers in `Load`. It runs for any drawing whose `Header.Version` is at least `kMinReadableVersion`, including one whose read has just failed for lack of memory. The tree may hold up to `1 << 18` nested entries, each with six doubles and a `std::string`, so it can need tens of megabytes at the moment when memory is scarcest. If that allocation fails, the exception passes through `Load` and its caller, and the `return result` that should answer the call never runs.

The smaller cases follow the same pattern. `LoadFromFile` catches only `EJwwIOError` around the opening of the stream, although a file stream owns a buffer that has to be allocated. `Images.Folder = Options.ImageFolder` copies a path before the `try` begins. `SaveToFile` constructs its `ReplacingFile`, which holds two paths and a file buffer, before its own `try`. `IsJwwFile` opens a stream and handles only `EJwwIOError`.

One case is easy to miss. The handlers for `EJwwIOError` copy `e.What()` and `e.Reason()` into a `TJwwLoadFailure`. Those copies may allocate, and an exception thrown inside a handler is not caught by the next handler of the same `try`. A genuine read error can therefore turn into a `std::bad_alloc` that leaves the load.

Take a complete drawing of version 700 with the stream at position 5000 when reading ends, and suppose the tree cannot be allocated. Under the present lines `result` is already true, `LoadFailure` is empty, and `LoadFromMemory` throws. Under the new lines the call returns false, and `LoadFailure` holds offset 5000, the kind "block tree" and the reason "out of memory".

Now take a drawing that ends inside a line record that began at offset 1200. `LoadFailure` is filled from the `EJwwIOError`, and then the tree runs out of memory. Today the caller gets an exception instead of false. With the change it gets false, and the failure still names offset 1200, because the block tree handler records its own failure only when none is present. The first failure is the one that explains the drawing's condition, so a later one must not replace it.

I could wrap `LoadFromFile` and `LoadFromMemory` in one broad handler and leave `Load` as it is. That would stop the exception, but it would lose the stream position and could not easily tell reading from tree building. It would also leave whatever `BuildBlockTree()` had produced so far. Handling the tree inside `Load` keeps the position at hand and puts the cleanup beside the call that needs it.

Moving `BuildBlockTree()` into the existing `try` is not enough either. The tree is built on purpose after a failed read, so that it covers the part of the drawing that was kept. It needs to run after both handlers, which means it needs a `try` of its own.

When the build stops halfway, `BlockTree` may hold entries that `BlockTreeCount` does not describe, and some definitions may be marked while others are not. I empty the tree, set `BlockTreeCount` and `UsedBlockDefCount` to 0, and put `InUse` and `OutputNumber` back to the defaults of `TEntJwwBlockDef`. Swapping the vector with an empty one also releases its storage, which `clear()` would not do. The entities and the definitions themselves stay. The cost is that no definition counts as used after such a failure, so I still have to check how a save treats a drawing in that state.

Two small helpers create the failure records. One makes the out-of-memory record from short texts, which the common standard libraries store inside the `std::string` without allocating. The other copies an `EJwwIOError` and falls back to the out-of-memory record at the same offset when the copy cannot be made. Both are safe to use inside a handler, and `LoadFromFile` and `Load` share them. An ordinary I/O failure still yields the same offset, kind and reason as before.

In `SaveToFile` the `ReplacingFile` moves inside the `try`, ahead of the stream. The stream is still destroyed before `out`, so the new file is closed by the time an uncommitted `out` removes it. `LoadFromMemory` gets a handler as well: its bytes are read in place, but the stream has a `std::filebuf` member whose construction may allocate in some standard libraries. For a stream that could not be created, both loads report offset 0, since nothing has been read. `IsJwwFile` answers false, as it already does when the file cannot be read.

Callers need no change. The command-line code stores the result of `LoadFromFile` in a `bool` and tests the result of `SaveToFile`, so those paths now receive the answer they are written for. What a caller can notice is a false result where an exception used to arrive, and the new kind "block tree" in `LoadFailure`. Loads and saves that do not run out of memory go through the same steps in the same order.

A test should make a chosen allocation fail, probably through a replaced `operator new`, and step the failing allocation through a whole load of a drawing with nested blocks. Every step should give either a successful load or false with `LoadFailure` set, and never an exception. When the kind is "block tree", the test should also check that `BlockTree` is empty and that both counts are 0. The same stepping over `SaveToFile` should confirm that an existing target keeps its bytes after a false result. I would also compare the reported offset for the tree case with the end of reading, because it is taken after `File.Close()` and I still have to check that closing leaves `Position()` alone.

@@ -2,6 +2,7 @@
 #include "drawing/jwwunit.h"
 
 #include <cstring>
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -11,6 +12,35 @@
 namespace {
 constexpr char kSignature[] = "JwwData.";
 constexpr size_t kSignatureSize = 8;
+
+// The failure of a load that ran out of memory. Its texts are short enough
+// for a string to hold them without allocating.
+TJwwLoadFailure OutOfMemory(uint64_t Offset, const char* What) {
+    return TJwwLoadFailure{Offset, What, "out of memory"};
+}
+
+// The failure an I/O error describes. It is made inside exception handlers,
+// so a lack of memory for its texts must not throw again: it is reported in
+// their place, at the same offset.
+TJwwLoadFailure FailureOf(const EJwwIOError& e) {
+    try {
+        return TJwwLoadFailure{e.Offset(), e.What(), e.Reason()};
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(e.Offset(), "data");
+    }
+}
+
+// Leaves nothing of a half-built block tree: no entry, and no definition
+// marked as in use. The entries' memory is given back, not only emptied.
+void DropBlockTree(TJwwData& Drawing) {
+    std::vector<TEntJwwBlockTree>().swap(Drawing.BlockTree);
+    Drawing.BlockTreeCount = 0;
+    Drawing.UsedBlockDefCount = 0;
+    for (TEntJwwBlockDef& def : Drawing.BlockDefs) {
+        def.InUse = false;
+        def.OutputNumber = -1;
+    }
+}
 }  // namespace
 
 TJwwData::TJwwData() { Clear(); }
@@ -53,6 +83,9 @@
         return std::string(bytes, length) == kSignature;
     } catch (const EJwwIOError&) {
         return false;
+    } catch (const std::bad_alloc&) {
+        // No memory to open it: the signature could not be read either.
+        return false;
     }
 }
 
@@ -62,7 +95,11 @@
     try {
         file.emplace(FileName, TJwwStream::Mode::Read);
     } catch (const EJwwIOError& e) {
-        LoadFailure = TJwwLoadFailure{e.Offset(), e.What(), e.Reason()};
+        LoadFailure = FailureOf(e);
+        return false;
+    } catch (const std::bad_alloc&) {
+        // The stream could not be made; nothing was read.
+        LoadFailure = OutOfMemory(0, "data");
         return false;
     }
     return Load(*file, Options);
@@ -70,16 +107,23 @@
 
 bool TJwwData::LoadFromMemory(const void* Data, size_t Size, const TJwwLoadOptions& Options) {
     Clear();
-    TJwwStream bytes(Data, Size);
-    return Load(bytes, Options);
+    try {
+        TJwwStream bytes(Data, Size);
+        return Load(bytes, Options);
+    } catch (const std::bad_alloc&) {
+        // The stream could not be made; Load reports its own failures.
+        LoadFailure = OutOfMemory(0, "data");
+        return false;
+    }
 }
 
-// Reads the header and the entity section; a failure keeps what was read
-// and where it stopped.
+// Reads the header and the entity section, then builds the block tree; a
+// failure keeps what was read and where it stopped. Running out of memory is
+// such a failure at every step, and is never thrown to the caller.
 bool TJwwData::Load(TJwwStream& File, const TJwwLoadOptions& Options) {
-    Images.Folder = Options.ImageFolder;
     bool result = false;
     try {
+        Images.Folder = Options.ImageFolder;
         ReadHeader(File);
         if (Header.Version < kMinReadableVersion) {
             LoadFailure = TJwwLoadFailure{
@@ -92,11 +136,20 @@
         result = true;
     } catch (const EJwwIOError& e) {
         // What was read stays; the block tree covers it below.
-        LoadFailure = TJwwLoadFailure{e.Offset(), e.What(), e.Reason()};
+        LoadFailure = FailureOf(e);
     } catch (const std::bad_alloc&) {
-        LoadFailure = TJwwLoadFailure{File.Position(), "data", "out of memory"};
+        LoadFailure = OutOfMemory(File.Position(), "data");
     }
-    if (Header.Version >= kMinReadableVersion) BuildBlockTree();
+    if (Header.Version >= kMinReadableVersion) {
+        try {
+            BuildBlockTree();
+        } catch (const std::bad_alloc&) {
+            DropBlockTree(*this);
+            // A failure of the reading came first and says more.
+            if (!LoadFailure) LoadFailure = OutOfMemory(File.Position(), "block tree");
+            result = false;
+        }
+    }
     return result;
 }
 
@@ -108,10 +161,12 @@
 
 bool TJwwData::SaveToFile(const std::filesystem::path& FileName, int32_t Version) {
     Header.Signature = kSignature;
-    // A failed save removes the new file when `out` ends.
-    ReplacingFile out(FileName);
-    if (!out.IsOpen()) return false;
     try {
+        // A failed save removes the new file when `out` ends, after the
+        // stream that writes it. Making `out` takes memory too, so it is
+        // guarded like the rest.
+        ReplacingFile out(FileName);
+        if (!out.IsOpen()) return false;
         TJwwStream file(out.TemporaryPath(), TJwwStream::Mode::Write);
         Save(file, Version);
         return out.Commit();
